The body probe is meant to measure what a server's memory costs are when all the oversized and compressed bodies hit it at once. Today each sender starts posting as soon as its own thread is created, so early posts can be answered before later ones have begun. The reported peak growth then reflects whatever overlap the scheduler happened to give, and it can understate the joint load. No sender should begin its post until all the senders of that run are running. A higher peak growth figure is an acceptable result. How replies are counted should stay as it is.

The probe's figure is only meaningful if the posts overlap. `probeBodies` is declared as sending `count` chunked bodies and `count` gzip bodies all at once, and as measuring the server's resident peak meanwhile. The load tool passes it a port, a body count and the running server, so it relies on that promise. The present loop does not keep it.

The cause is in how `senders` is filled. The loop creates one `std::thread` per iteration, and the first statement of each thread's lambda is already the call to `post`. Nothing makes thread 0 wait for thread 1, let alone for the last one. How many posts are in flight together therefore depends on how fast threads are created compared with how fast the server answers. A server that refuses early makes this worse, because short exchanges leave less time for overlap.

Take `count` = 2, which gives four threads with `i` from 0 to 3. Under the present lines, thread 0 may send its chunked body and get its 413 before thread 1 exists, and the same can happen for each following pair. In that interleaving the server never holds more than one body, yet the peak is reported as the cost of four. With a gate that expects four arrivals, the number of missing threads goes from 4 to 3, 2 and 1 while the first three threads wait. The fourth brings it to 0 and wakes them, and only then does any of the four call `post`.

I want the last arriving thread to open the gate, not the main thread after its loop. Opening it from the main thread would prove only that every thread has been created, and some of them might not have been scheduled yet. Counting arrivals means that every sender has actually reached the starting point. The main thread then needs no extra step and can go straight on to joining.

A mutex with a condition variable is enough for this, and it does not depend on the newer standard library barrier types, which the project's language version may not offer. Spinning on an atomic would be shorter, but the waiting threads would burn processor time just before the measurement, possibly on cores that the server needs. The wait takes a predicate on the missing count, so a spurious wakeup does not let a thread through early. A thread that arrives after others are already waiting is handled by the same count under the same lock.

The wait belongs in the lambda, before `post`, and not between connecting and sending. `post` opens its own socket, so waiting first means that no idle connection sits at the server while the remaining threads start. A server with a short idle limit could otherwise close such a connection, and the post would land in `otherwise` for a reason that has nothing to do with its body. The price is that the connections are also opened in a burst. The posts are released together, although the scheduler still decides the exact order in which their bytes leave.

The gate must expect exactly as many arrivals as the loop starts threads, because a larger number would leave every sender waiting forever. Both therefore use `2 * count`, and a comment states the dependency. With `count` = 0 the loop starts no thread, so nobody waits on the gate. The gate also has to outlive the threads that use it, so I declare it before `senders`. The description at the top of the source should mention the gate too, since it explains how the threads work together.

Callers keep the same signature, and the 413, 415 and remaining replies are tallied by the same expression. What they may notice is a higher `peakGrowthKiB`, and possibly different answers from a server that copes badly with a real burst, which is what the probe exists to reveal. A test should use a small loopback server that withholds its replies until it has accepted all `2 * count` connections, and check that the tallies add up to that number. It should also run with a count of 0 to confirm that the call returns.

@@ -1,9 +1,11 @@
 /*
  * Posts two prepared bodies, a long chunked one and a small gzip one that inflates hugely, to a
  * loopback port and tallies how the server answers. probeBodies builds both bodies once, and its
- * threads share them read-only while each runs post on its own socket. The reply statuses meet in
- * atomic counters, which are read after the threads are joined. The server's memory is read before
- * the first send and its peak after the last thread ends, so the server must already be running.
+ * threads share them read-only while each runs post on its own socket. A StartGate holds every
+ * thread back until all of them are running, so that the posts overlap and the peak shows their
+ * joint cost. The reply statuses meet in atomic counters, which are read after the threads are
+ * joined. The server's memory is read before the first send and its peak after the last thread
+ * ends, so the server must already be running.
  */
 #include "load/BodyProbe.h"
 
@@ -14,8 +16,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +70,28 @@
     }
     return framed + "0\r\n\r\n";
 }
+
+// Holds threads back until the expected number of them has arrived, then lets all of them go.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    // Each thread calls this once; the last one to arrive opens the gate for the others.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        if (missing_ == 0) {
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
 
 // One request on its own connection; the reply's status, 0 for none.
 int post(int port, const std::string& head, const std::string& body) {
@@ -121,9 +147,15 @@
     std::atomic<int> tooLarge{0};
     std::atomic<int> compressed{0};
     std::atomic<int> otherwise{0};
+    // It expects exactly the threads that the loop starts; a larger number would never open it.
+    // It is declared before the threads because it must outlive them.
+    StartGate gate(2 * count);
     std::vector<std::thread> senders;
     for (int i = 0; i < 2 * count; ++i) {
         senders.emplace_back([&, i] {
+            // The wait comes before post opens its socket, so that no idle connection sits at the
+            // server while the other threads start.
+            gate.arriveAndWait();
             int status = i % 2 == 0 ? post(port, chunkedHead, big) : post(port, gzipHead, bomb);
             (status == 413 ? tooLarge : status == 415 ? compressed : otherwise)++;
         });
